The copy-start cases record only whether a copy runs. A copy that takes the session's lock and one that runs because the lock cannot be had look the same, so a free lock wrongly reported as unavailable would still pass. Each case should state which of the three outcomes it expects: the copy takes the lock, runs without it, or ends because another copy holds it. The cases should check that against what `TakeLock` reports. Please also cover two situations at the lock's name: an ordinary file that nobody holds, and a folder.

`HolderCase` describes a start with the boolean `copy_runs`, and `ExpectStart` compares it with the answer of `HoldSessionLock` in a child process. That function returns false only when another running copy holds the lock. True therefore covers two different situations: the copy has taken the lock, or the lock cannot be made and the copy runs unguarded. The boolean cannot express which of the two a case is about.

The table shows the effect. `free_lock`, `lock_cannot_be_made` and `link_planted_at_its_name` all expect true, although the first should end with the lock taken and the other two should not. Suppose that `TakeLock` returned -1 and set `unavailable` for a perfectly good free lock. `HoldSessionLock` would presumably still answer true, and `free_lock` would pass while the guard did nothing. In the other direction, a lock taken on another user's file would also satisfy the case that is run as root.

I replace the boolean with an enum of three outcomes, `Start::kTakesLock`, `Start::kRunsWithoutLock` and `Start::kEnds`. A second boolean beside `copy_runs` would also carry the information, but it would allow a combination that makes no sense, namely a copy that ends and yet has the lock. It would also put four booleans in a row in the table, which are hard to read. With the enum, each line says what the start should do, and the old expectation is simply `c.start != Start::kEnds`.

`HoldSessionLock` does not say why it returned true, so the reason has to come from `TakeLock`, which gives a descriptor or -1 and sets `unavailable` when the lock cannot be had. `ExpectStart` calls it on the same path after the child has finished. A descriptor of at least 0 must coincide with `kTakesLock`, and a set `unavailable` must coincide with `kRunsWithoutLock`. When both are absent, another copy holds the lock, which is `kEnds`. I call `TakeLock` directly in the test process, because a lock held through another descriptor of the same process is refused there too.

The order matters. The child with `HoldSessionLock` goes first, so in `free_lock` it still meets a folder without a lock file, as it does today. `InAnotherProcess` waits for the child, so the child's lock is gone when `TakeLock` runs. The descriptor that `TakeLock` returns is closed at once, and `other` stays open until the end, so the held cases are still held during both checks. The check that the planted link is not followed comes last and so covers both attempts.

For `free_lock`, the present comparison is true against true, and it would stay so with a wrongly unavailable lock. With the new checks, that fault gives `taken` as -1, so `taken >= 0` is false where `kTakesLock` expects true, and `unavailable` is true where false is expected. For `held_by_another_copy`, the child answers false, `taken` is -1 and `unavailable` stays false, which matches `kEnds` in all three comparisons.

Two situations at the lock's name are worth adding now that the outcome can be stated. An ordinary file that nobody holds is what an ended copy leaves behind, since the system releases the lock but the file remains. It must not stop a start, and the lock on it must really be taken. A folder at that name cannot be opened as a lock file, so the copy should run and `TakeLock` should report the lock as unavailable. Both fit the existing `Planted` enum and need only a branch each next to the one for the link.

The case for a file of another user stays in its own test, because it needs root, and it now expects `kRunsWithoutLock`. That follows the contract of `TakeLock`, which counts such a file as no sign of another copy. I start `unavailable` at false, so the cases that expect true prove that the function sets it. The comment above `ExpectStart` also has to say that the function looks at the lock and not only at whether the copy runs.

@@ -197,16 +197,26 @@
   pclose(program);
 }
 
+// What becomes of a copy's start: only one that finds the lock held by another copy ends.
+enum class Start { kTakesLock, kRunsWithoutLock, kEnds };
+
 struct HolderCase {
   const char* name;
   bool folder_exists;
   bool held_elsewhere;
-  bool copy_runs;
+  Start start;
   // What lies at the lock's name before the copy starts.
-  enum Planted { kNothing, kLinkElsewhere, kFileOfAnotherUser } planted = kNothing;
+  enum Planted {
+    kNothing,
+    kFileLeftBehind,
+    kFolder,
+    kLinkElsewhere,
+    kFileOfAnotherUser
+  } planted = kNothing;
 };
 
-// Starts a copy with `c`'s lock folder, holder and planted file, and sees whether it runs.
+// Starts a copy with `c`'s lock folder, holder and planted file, and sees whether it runs, and
+// whether the lock is there for it to take.
 void ExpectStart(const HolderCase& c) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -216,7 +226,13 @@
   const std::string lock = SessionLockPath();
   const std::string elsewhere = dir.path().toStdString() + "/elsewhere";
   int other = c.held_elsewhere ? TakeLock(lock) : -1;
-  if (c.planted == HolderCase::kLinkElsewhere) {
+  if (c.planted == HolderCase::kFileLeftBehind) {
+    const int left = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(left, 0);
+    close(left);  // the file stays, without a holder
+  } else if (c.planted == HolderCase::kFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+  } else if (c.planted == HolderCase::kLinkElsewhere) {
     std::filesystem::create_symlink(elsewhere, lock);
   } else if (c.planted == HolderCase::kFileOfAnotherUser) {
     // Made first by another user, for everyone, and held by that user's process.
@@ -229,7 +245,13 @@
   if (c.held_elsewhere) {
     ASSERT_GE(other, 0);
   }
-  EXPECT_EQ(InAnotherProcess(HoldSessionLock), c.copy_runs);
+  EXPECT_EQ(InAnotherProcess(HoldSessionLock), c.start != Start::kEnds);
+  // Why it runs or ends: a copy runs both with the lock and when there is none to be had.
+  bool unavailable = false;
+  const int taken = TakeLock(lock, &unavailable);
+  EXPECT_EQ(taken >= 0, c.start == Start::kTakesLock);
+  EXPECT_EQ(unavailable, c.start == Start::kRunsWithoutLock);
+  if (taken >= 0) close(taken);
   EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the planted link was followed";
   if (other >= 0) close(other);
 }
@@ -237,17 +259,27 @@
 // Only a lock held by another running copy stops a start; one that cannot be made lets it run.
 TEST(CopyStart, RunsUnlessAnotherCopyHoldsTheLock) {
   const HolderCase kCases[] = {
-      {"free_lock", true, false, true},
-      {"held_by_another_copy", true, true, false},
-      {"lock_cannot_be_made", false, false, true},
-      {"link_planted_at_its_name", true, false, true, HolderCase::kLinkElsewhere}};
+      {"free_lock", true, false, Start::kTakesLock},
+      {"held_by_another_copy", true, true, Start::kEnds},
+      {"lock_cannot_be_made", false, false, Start::kRunsWithoutLock},
+      {"file_left_by_an_ended_copy", true, false, Start::kTakesLock, HolderCase::kFileLeftBehind},
+      {"folder_at_its_name", true, false, Start::kRunsWithoutLock, HolderCase::kFolder},
+      {"link_planted_at_its_name",
+       true,
+       false,
+       Start::kRunsWithoutLock,
+       HolderCase::kLinkElsewhere}};
   ForEachCase(kCases, ExpectStart);
 }
 
 // A test of its own: only root can give the file to another user, and a skip must be listed.
 TEST(CopyStart, RunsBesideAHeldFileOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  ExpectStart({"held_file_of_another_user", true, false, true, HolderCase::kFileOfAnotherUser});
+  ExpectStart({"held_file_of_another_user",
+               true,
+               false,
+               Start::kRunsWithoutLock,
+               HolderCase::kFileOfAnotherUser});
 }
 
 // The running copy keeps its lock as long as it runs: every later start ends meanwhile. The
